The preferences dialog counts the sound cards once, when it is created. A USB interface plugged in later cannot be chosen until the program restarts, and one pulled out still has its number on offer beside an old device name. Whenever the program shows the dialog, the Sound Card fields and the device names below them should match the devices reported at that moment. A stored card that comes back should be selected again unless the user chose another. While a stored card is missing, the dialog should say so. If no devices are reported, keep the current range and numbers.

The constructor calls soundOutputDeviceCount() once and passes the result to makeSpin as the upper limit of m_soundCardA and m_soundCardB. In showEvent, a show that the program makes only copies field values into the m_shown members before it goes on. It does not ask for the devices again there, so the range belongs to the moment of creation. The dialog is created with the other windows and applies its values at once, so that moment is probably program start.

The device label has a similar limit. Its text is set once when the group is built, and after that only when the card field emits valueChanged. If the hardware behind number 1 changes while the field stays at 1, no signal is emitted and the label keeps the old name. A wider range alone would therefore not be enough, because the label also has to be refreshed when the number stays the same.

There is a third gap that the user cannot see today. When readValues reads card 3 and only two devices are present, the field clamps to 2 while m_storedSoundCardA remembers 3. Keeping the 3 is right, but the label shows only the name of card 2. Nothing tells the user that another card is still remembered, or why the field shows a different number.

The natural place for the refresh is showEvent, inside the branch for shows that are not spontaneous. The user is about to choose a card, so the list has to be current then. A timer that polls while the dialog is open would load the audio library repeatedly and could move a number while the user is editing it. Restoring a minimized window should not change the fields either, and the existing condition already excludes that case.

Setting a new maximum is not sufficient, because the field's value alone does not say what the user wants. A shown 2 can be a real choice, or it can stand in for a stored 3. soundCardToStore already makes that distinction from the stored card, the shown card and the maximum. I call it with the old maximum, before the range changes, and its result is the card to select under the new range. Calling it after the change would compare the shown number with the wrong limit.

Take a stored 3 and two devices at creation, then a third device plugged in before the dialog opens. Under the present lines the field shows 2, its range ends at 2, and card 3 cannot be picked. Under the new lines soundCardToStore(3, 2, 2) gives 3, the maximum becomes 3 and the field moves to 3. The label then shows the name that the library gives for card 3, with no extra line.

The opposite case starts with three devices and card 3 selected, and one device is then removed. At present the range still ends at 3, and the label keeps the name it last received. With the new lines the wanted card is again 3, the maximum drops to 2 and the field shows 2. The label has the name of card 2 and, below it, "Card 3 is not connected". The remembered card is still 3, so the stored choice survives the missing device.

If the user has picked card 1 while 3 is stored and two devices are present, soundCardToStore(3, 1, 2) gives 1, so a returning third device does not override that choice. I also write the result back into the remembered card during the refresh. Without that, an old 3 could later be mistaken for the current wish, when the range shrinks so that the shown number happens to equal its upper end.

The refresh has to come before the snapshot that Cancel uses. If the snapshot were taken first, it would hold 2 while the dialog goes on to show 3. Cancel would then put the field back to 2 under a maximum of 3, which looks like a deliberate choice of card 2, and the stored 3 would be lost. With the refresh first, the snapshot holds 3. Showing the dialog still hands nothing to the decks by itself, so a returned card is selected in the field but comes into force only on OK or at the next start.

A device count of 0 needs its own rule. soundOutputDeviceCount() returns 0 without the audio engine, so the number does not prove that every card is gone. Narrowing the range to 1 on that answer could replace a working selection, and OK would then apply the replacement. For 0 I leave the range and the number alone and refresh only the label. The constructor keeps its fallback of 1 to 1, because a new field needs some valid range.

For the label I want one function that serves creation, value changes, reading and showing. The local lambda in makeGroup cannot be reached from showEvent, and a new member would need a change to the class declaration. An object name on the label solves this within the implementation file. Both groups can use the same name, because the lookup starts at the field's parent widget, which is the group box of that deck.

readValues needs a small change in order. It currently calls setValue before it stores the raw card number, so a label that depends on the remembered card would be computed from the old one. I store the number first. I also update both labels at the end, because setValue emits no signal when the clamped result is already shown. A stored 99 in a field that ends at 1 and already shows 1 is exactly that case, and without the final update its label would lack the line about the missing card.

WindowPlacementStore documents that the section is read whenever the window is shown, so readValues probably runs again right after the snapshot. That fits, because the new range is already in place and the stored card is clamped against it. The refresh does not depend on that second read, since it selects the wanted card itself. One ambiguity remains as it is: if the user wants card 2 while a missing 3 is remembered, the field cannot tell that wish from the stand-in. The label at least makes it visible that 3 is still kept.

A test should use a replaceable audio library whose count and names can change between two shows. It should pin down that a stored 3 returns when the count goes from 2 to 3 and survives Cancel, and that it shows 2 with the extra line when the count goes from 3 to 2. It should also check that an explicit choice of 1 stays, that a count of 0 leaves range and number alone, and that a changed name appears although the number does not move. The existing checks on soundCardToStore keep their meaning, because I call that function without altering it.

@@ -3,8 +3,10 @@
  * values in an INI section through the dialog's placement store, and hands a PreferenceValues
  * snapshot to the apply callback. Values come into force at construction and on OK; Cancel puts
  * the fields back to the values last in force. The pitch-percent fields step along a fixed ladder,
- * and the sound-card fields remember a stored card that is not plugged in now. The device count
- * and names come from a shared audio library that is loaded on each query.
+ * and the sound-card fields remember a stored card that is not plugged in now. Each time the
+ * program shows the dialog, these fields are fitted to the devices present at that moment, and the
+ * label below each one says when its remembered card is missing. The device count and names come
+ * from a shared audio library that is loaded on each query.
  */
 #include "Preferences.h"
 
@@ -50,6 +52,42 @@
 
 // The INI section for both the dialog's placement and its values.
 const char* kSection = "TPreferences";
+
+// The object name of the label below each sound-card field. Both decks use the same name, so a
+// lookup starts at the group box that holds the field.
+const char* kDeviceLabel = "SoundCardDevice";
+
+// Says which device the number in a sound-card field means. While the field stands in for a
+// stored card above its range, a second line names that card, so the user can tell the number
+// shown from the one that is kept. For example, stored 3 in a field that ends at 2 gives the name
+// of card 2 and "Card 3 is not connected".
+void updateDeviceLabel(const QSpinBox* card, int stored) {
+    const int shown = card->value();
+    const int kept = TPreferences::soundCardToStore(stored, shown, card->maximum());
+    QString text = soundOutputDeviceName(shown);
+    if (kept != shown) {
+        // The shown card may have no name either; then the notice stands alone.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Card %1 is not connected").arg(kept);
+    }
+    card->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kDeviceLabel))->setText(text);
+}
+
+// Fits a sound-card field to the number of devices present now. The wanted card is worked out
+// against the old maximum, which is the one that limited the field so far. A stored card that is
+// back is selected again, and one that is gone stays remembered behind the highest card left.
+void refreshSoundCard(QSpinBox* card, int& stored, int devices) {
+    stored = TPreferences::soundCardToStore(stored, card->value(), card->maximum());
+    // 0 can also mean that the library did not load, which says nothing about the cards. The
+    // range and the number then stay as they are.
+    if (devices > 0) {
+        card->setMaximum(devices);
+        card->setValue(stored);
+    }
+    // The device behind a number can change while the number stays, and then no signal comes.
+    updateDeviceLabel(card, stored);
+}
 
 } // namespace
 
@@ -124,7 +162,8 @@
     m_pitchPercentA = makeSpin(4, 64, 8, 4);
     m_pitchPercentB = makeSpin(4, 64, 8, 4);
     const int devices = soundOutputDeviceCount();
-    // With no devices the range stays 1 to 1, so the field still holds a valid card number.
+    // With no devices the range starts as 1 to 1, so the field still holds a valid card number.
+    // showEvent fits the range to the devices again.
     m_soundCardA = makeSpin(1, qMax(1, devices), 1);
     m_soundCardB = makeSpin(1, qMax(1, devices), 1);
 
@@ -144,11 +183,8 @@
         form->addRow(QStringLiteral("Sound Card"), card);
         // Which device a number means, so that a deck can go to headphones.
         auto* device = new QLabel;
-        // Shows the name for the current card number and follows every change, so the label is
-        // right from the start.
-        const auto showDevice = [device](int number) { device->setText(soundOutputDeviceName(number)); };
-        connect(card, &QSpinBox::valueChanged, device, showDevice);
-        showDevice(card->value());
+        // updateDeviceLabel finds the label by this name and fills it.
+        device->setObjectName(QString::fromLatin1(kDeviceLabel));
         form->addRow(QString(), device);
         return group;
     };
@@ -172,6 +208,14 @@
             [this] { followPitchPercentSteps(m_pitchPercentA, m_previousPitchPercentA); });
     connect(m_pitchPercentB, &QSpinBox::valueChanged, this,
             [this] { followPitchPercentSteps(m_pitchPercentB, m_previousPitchPercentB); });
+    // The labels follow every change of the card numbers, and the two direct calls make them right
+    // from the start.
+    connect(m_soundCardA, &QSpinBox::valueChanged, this,
+            [this] { updateDeviceLabel(m_soundCardA, m_storedSoundCardA); });
+    connect(m_soundCardB, &QSpinBox::valueChanged, this,
+            [this] { updateDeviceLabel(m_soundCardB, m_storedSoundCardB); });
+    updateDeviceLabel(m_soundCardA, m_storedSoundCardA);
+    updateDeviceLabel(m_soundCardB, m_storedSoundCardB);
     for (QSpinBox* card : {m_soundCardA, m_soundCardB})
         connect(card, &QSpinBox::valueChanged, card, [card](int value) {
             if (value == 0)
@@ -251,14 +295,19 @@
                 control.checkBox->setChecked(*value);
         } else if (auto value = platform::parseInteger(*text)) {
             // The field clamps the value to its range, but the raw stored card is kept separately.
-            // For example, card 3 with two devices shows 2 while 3 is remembered.
-            control.spinBox->setValue(*value);
+            // For example, card 3 with two devices shows 2 while 3 is remembered. The card is
+            // remembered first, because setValue updates the label, which depends on it.
             if (control.spinBox == m_soundCardA)
                 m_storedSoundCardA = *value;
             else if (control.spinBox == m_soundCardB)
                 m_storedSoundCardB = *value;
+            control.spinBox->setValue(*value);
         }
     }
+    // setValue emits nothing when the clamped number is already shown, yet the remembered card may
+    // be a different one now.
+    updateDeviceLabel(m_soundCardA, m_storedSoundCardA);
+    updateDeviceLabel(m_soundCardB, m_storedSoundCardB);
 }
 
 // Examples with maximum 2: stored 3 and shown 2 keeps 3; stored 3 with the user choosing 1 stores
@@ -289,10 +338,16 @@
     }
 }
 
-// Only shows the program makes take the snapshot that Cancel returns the per-deck pitch and card
-// fields to. A spontaneous show, such as restoring from minimized, does not.
+// Only shows the program makes look for the sound cards again and take the snapshot that Cancel
+// returns the per-deck pitch and card fields to. A spontaneous show, such as restoring from
+// minimized, does neither.
 void TPreferences::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
+        // Before the snapshot, so that Cancel returns to a stored card that is back instead of the
+        // number that stood in for it.
+        const int devices = soundOutputDeviceCount();
+        refreshSoundCard(m_soundCardA, m_storedSoundCardA, devices);
+        refreshSoundCard(m_soundCardB, m_storedSoundCardB, devices);
         m_shownPitchPercentA = m_pitchPercentA->value();
         m_shownPitchPercentB = m_pitchPercentB->value();
         m_shownSoundCardA = m_soundCardA->value();
